When a read inside the test helper `read_all` ends without success, the test shows only a shorter string than expected. The failure should also say how many bytes arrived, how that read ended and any error text, so that a timeout can be told from a closed or failed port.

`read_all` loops until it has `n` bytes and leaves the loop on any result that is not ok. At that point the `IoResult` in `r` holds the cause, as a status and, for a failed read, the error text. The loop drops both and returns `out` as it is, so whoever compares the string sees only that it is short. TimedOut, Eof and Failed all look the same there, although they point to quite different faults in the port.

I want to report the cause where it is known, so I call `ADD_FAILURE()` inside the loop, just before the `break`. It is not fatal and is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Returning the whole result instead would force the calling tests to unpack it. The helper keeps its signature and still returns the partial string, which remains useful in the comparison. As gtest does not know the names of the `IoStatus` values, I also need a small `status_name` function that covers the five values of the enum.

Suppose a test asks for 25 bytes, and 15 arrive before the next read runs into its one-second limit. Today the helper returns the 15-byte string with no explanation. With the change it returns the same string, but the test output also says "read_all has 15 of 25 bytes, and the next read ended as TimedOut". If that read fails with "Input/output error" instead, the message ends in "Failed: Input/output error". The colon appears only when there is error text, because `error` is empty for the other statuses.

A read that succeeds takes the same path as before, so a test that gets all its bytes is unaffected. A short read now produces two failures, one from the helper and probably one from the caller's comparison, which is fine because the first explains the second. The helper also becomes unsuitable for a test that expects a short result on purpose. Such a test should call `read_some` and check the status itself. I see no need for a separate test of the message, since it appears only when a test is already failing.

@@ -12,6 +12,18 @@
 using tessaline::serial::IoStatus;
 using testsupport::FakePortHub;
 using testsupport::PortEvent;
+
+// Names the status in failure messages, since gtest does not know the names of the enum's values.
+const char* status_name(IoStatus status) {
+    switch (status) {
+        case IoStatus::Ok: return "Ok";
+        case IoStatus::TimedOut: return "TimedOut";
+        case IoStatus::Eof: return "Eof";
+        case IoStatus::Cancelled: return "Cancelled";
+        case IoStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 // The view points into the memory of `s`, so that text must outlive the call that uses it.
 std::span<const std::uint8_t> bytes(std::string_view s) {
@@ -26,7 +38,12 @@
     std::uint8_t buf[16];
     while (out.size() < n) {
         auto r = port.read_some(buf, 1s);
-        if (!r.ok()) break;
+        if (!r.ok()) {
+            // The short string alone would not tell a timeout from a closed or failed port.
+            ADD_FAILURE() << "read_all has " << out.size() << " of " << n << " bytes, and the next read ended as "
+                          << status_name(r.status) << (r.error.empty() ? "" : ": ") << r.error;
+            break;
+        }
         out.append(reinterpret_cast<char*>(buf), r.count);
     }
     return out;
